When a live child is stopped, its standard input is closed and it gets a short grace period to exit by itself. Nothing reads its standard output or error during that period. A server that still has more to write than the pipe holds blocks in its write, cannot reach its own exit and is killed, so its shutdown work is cut short and the reported exit is a kill instead of its own code. Stopping should let such a child finish within the same grace period, throwing away what it writes. A child that does not exit in time must still be killed.

Today `stop` resets `input_`, calls `ended(kStopGrace)`, and then kills the group and reaps the child. The wait inside `ended` looks at the child's exit and nothing else: with a pidfd it polls that single descriptor, and without one it sleeps in slices of `kFallbackPollMs`. Our read ends of the child's standard output and error stay open during the wait, but nobody reads them there.

That matters because the child's ends of those pipes are ordinary blocking ones. A server that sees the end of its input and then flushes its last replies, or prints a shutdown log, fills the pipe and sleeps in `write`. It can never get from there to its exit, because the only process that could make room is the one waiting for it to exit. The grace period is meant for a well-behaved server, yet this one spends all of it blocked and is then killed.

Take a child that writes 200 KiB to standard output once its input closes and then exits with code 0, on a pipe with the usual Linux capacity of 64 KiB. Under the present lines it writes 64 KiB and blocks, the 100 ms of `kStopGrace` pass, and `kill_group` ends it, so the `Exit` has signal SIGKILL and code -1. With the output read during the wait, each read of up to 16 KiB makes room, the child gets through its 200 KiB after a dozen or so reads, and it exits. As long as that happens within the 100 ms, the `Exit` has signal 0 and code 0.

A longer grace would not help, since a blocked writer stays blocked however long I wait. Closing our read ends before the wait would unblock the child, but its next write would then raise SIGPIPE or fail with EPIPE, which turns a clean shutdown into another kind of failure. Reading and discarding is the option that lets the child run its normal course. Nobody is owed the data either: the owner is ending the child, and `stop` is documented to close the pipes.

The waiting loop in `ended` already has the deadline arithmetic and the fallback for a system without a pidfd, and I do not want a second copy of it in `stop`. I therefore move it into a helper, `wait_for_end`, which takes the child, the patience and up to two descriptors to discard from. `ended` calls it without descriptors, because a caller that merely asks whether the child has ended may still want to read what it wrote. The MCP stdio transport calls `ended` with a patience of its own, so silently dropping output there would be wrong.

For the polling I use one array of three slots: the exit descriptor and the two streams. `poll` ignores an entry whose descriptor is negative, so a missing pidfd, a stream that is already closed and a standard error handed over through `take_error_fd` all need no special branch. In the last case `error_` holds -1 after the move, so the new owner keeps reading that stream undisturbed. Without a pidfd the timeout is still capped at `kFallbackPollMs`, because then only `has_ended` can tell that the child is gone.

Two kinds of stream could upset the loop. A stream at its end reports a hang-up on every `poll`, which would make the loop spin until the deadline, so `discard_ready` returns false on end of file or a real error and the slot becomes -1. A child that never stops writing must not hold us beyond the grace period, so `discard_ready` does one successful read per round and the loop checks the deadline before each `poll`. EINTR retries the read, and EAGAIN simply means that there is nothing to take right now.

For `ended` the outcome stays the same. `wait_for_end` checks `has_ended` before it looks at the time left, so a patience of zero still notices a child that has already exited and otherwise returns `std::nullopt` at once. When the child has ended, the group is killed before the reap, because afterwards the group id could no longer be used safely. In `stop` the helper leaves the child unreaped, and the `kill_group` and `wait_for_exit` calls that follow do that work in the same order.

A child that ignores the end of its input, such as `sleep 1000`, sees no difference. It writes nothing, the wait runs for the full 100 ms, and the group is killed, so its `Exit` still carries SIGKILL.

A test should start a shell that reads its input to the end, writes clearly more than 64 KiB to standard output and exits with a distinctive code, and then expect `stop` to return that code with signal 0. The same case on standard error covers the second slot. A child that writes forever is worth pinning down too: `stop` must still return, and the child must have been ended by a signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "util/spawned_child.h"
@@ -23,6 +24,8 @@
 constexpr std::chrono::milliseconds kStopGrace{100};
 // Without a pidfd, how often a child is checked for having ended.
 constexpr int kFallbackPollMs = 5;
+// How much of a stopping child's output is read, and thrown away, at a time.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 // Blocks SIGPIPE on this thread while it lives and swallows one that a write raised, so that a
 // child that stopped reading makes the write fail with EPIPE instead of ending zorv.
@@ -52,6 +55,39 @@
   sigset_t previous_;
   bool was_pending_ = false;
 };
+
+// Reads once from the non-blocking `fd` and drops what came; false when nothing more can come
+// from it (its end, or an error).
+bool discard_ready(int fd) {
+  std::array<char, kDiscardBytes> dropped;
+  for (;;) {
+    const ssize_t n = ::read(fd, dropped.data(), dropped.size());
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits up to `patience` for `child` to end, without reaping it; true once it has. What arrives
+// on the `discarded` descriptors (-1: none) is thrown away meanwhile, so that a child with more
+// to write than a pipe holds can still get to its exit.
+bool wait_for_end(const Child& child, std::chrono::milliseconds patience,
+                  std::array<int, 2> discarded = {-1, -1}) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    if (child.has_ended()) return true;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll ignores a slot whose descriptor is negative.
+    std::array<pollfd, 3> slots{
+        {{child.exit_fd(), POLLIN, 0}, {discarded[0], POLLIN, 0}, {discarded[1], POLLIN, 0}}};
+    const long long pause = child.exit_fd() >= 0 ? left : std::min<long long>(left, kFallbackPollMs);
+    if (::poll(slots.data(), slots.size(), static_cast<int>(pause)) <= 0) continue;
+    for (std::size_t i = 0; i < discarded.size(); ++i) {
+      if (slots[i + 1].revents != 0 && !discard_ready(discarded[i])) discarded[i] = -1;
+    }
+  }
+}
 
 } // namespace
 
@@ -97,29 +133,19 @@
 }
 
 std::optional<Exit> LiveChild::ended(std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  for (;;) {
-    if (child_->has_ended()) {
-      // The rest of its group goes with it; once reaped, the group could no longer be named.
-      child_->kill_group();
-      return child_->wait_for_exit();
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    if (child_->exit_fd() >= 0) {
-      pollfd exit_ready{child_->exit_fd(), POLLIN, 0};
-      ::poll(&exit_ready, 1, static_cast<int>(left));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kFallbackPollMs)));
-    }
-  }
+  if (!wait_for_end(*child_, patience)) return std::nullopt;
+  // The rest of its group goes with it; once reaped, the group could no longer be named.
+  child_->kill_group();
+  return child_->wait_for_exit();
 }
 
 Exit LiveChild::stop() {
   if (!stopped_) {
     stopped_ = true;
     input_.reset();
-    ended(kStopGrace);
+    // Nobody reads its last output any more; left in the pipes, it could keep the child from
+    // exiting by itself.
+    wait_for_end(*child_, kStopGrace, {output_.get(), error_.get()});
     child_->kill_group();
     child_->wait_for_exit();
     // Whatever it left behind came to zorv: nothing of it may outlive the run.
